Decoding a JBIG2 image sends every allocation the decoder library makes, however small, to `malloc`, and every release to `free`. Pages built from many small symbols probably make a great many short requests, so heap traffic adds to the cost of the first read. Small blocks should be much cheaper to hand out, release and resize within one decode. The memory limit must keep counting requested bytes exactly as it does today, so the same requests are refused. It is acceptable for released small blocks to stay with the allocator until the decode ends.

`CappedAllocator` is the only route by which the JBIG2 library gets memory here, so its cost is paid on each allocation the library makes. At present `alloc` checks the request against the cap, calls `std::malloc(size + kHeader)`, stores the size in the header and adds it to `used`. `release` reads the size back, subtracts it and calls `std::free`. `resize` passes the block to `std::realloc`, whatever its size. A 40-byte request therefore takes the same path through the general heap as a page bitmap.

That matters because of what the library probably does with the allocator. A symbol dictionary is likely to need a small structure and a small bitmap for each glyph, and segments, tables and decoder states are small as well. I infer this from the format and not from a measurement, so a profile of a symbol-heavy page should confirm how much time is saved. The direction is clear from the code alone: one heap call per small block is more than the job needs.

The lifetime of the memory makes a cheaper scheme possible. The global and page contexts share one allocator, and the image is decoded once, so small blocks can be cut from larger chunks and the chunks freed together when the allocator is destroyed. A released slot goes onto a free list for its size, and the next request of that size takes it back with two pointer copies. I prefer this to a bump arena that never reuses anything, because repeated short-lived allocations would make such an arena grow without need.

I want the origin of a block to follow from its size alone. The header is `alignof(std::max_align_t)` bytes, which can be as little as 8 on some platforms, and there a `size_t` already fills it. A separate flag for pooled blocks would force a larger header. Instead, a size up to `kMaxPooled` always means a slot, and anything larger always means `malloc`. Since `release` and `resize` already read the stored size, they know where the block came from without any further record.

Slots come in steps of 32 bytes up to 256 bytes, header included. With a 16-byte header, `kMaxPooled` is 240. The slot step is a multiple of the header size and a chunk's first slot starts one header into the chunk, so every slot has the same alignment that `malloc` gives. A free slot needs no live size, so its first bytes can hold the link to the next free slot. Two static assertions pin the assumptions behind this: the step divides evenly by the header, and a pointer fits in the header.

Take a 40-byte request with that 16-byte header. Today it calls `malloc(56)` and raises `used` by 40, and releasing it lowers `used` by 40 and calls `free`. With slots, the index is (40 + 16 - 1) / 32, which is 1, so the block gets a 64-byte slot while `used` still moves by exactly 40. A chunk of 65536 bytes has 65520 left after its link, which is room for 1023 such slots. So 1023 of these requests need one `malloc` call instead of 1023.

The accounting has to stay apart from where the bytes come from. `take` and `give` only move raw blocks, while `alloc`, `release` and `resize` remain the places that change `used`. The cap comparison in `alloc` stays before any block is taken, and it still compares the requested size. Charging whole slots or chunks to `used` would be a closer measure of real memory, but it would make some images near the limit fail that decode today, so I do not do that.

`resize` needs the most care, because a block can now cross between the two origins. If both sizes are above `kMaxPooled`, `realloc` remains the right call. If both sizes fall in the same slot size, the block stays where it is and only its stored size changes. In any other case I take a new block, copy the smaller of the two sizes and give the old block back. Calling `alloc` for that move would be wrong: it would check the full new size while the old one is still counted, and so refuse growth near the cap that is allowed now.

Concrete sizes show the three cases. Growing 40 bytes to 48 keeps index 1, so the pointer does not change and `used` rises by 8. Growing 200 bytes to 300 leaves the pool: `take` calls `malloc(316)`, 200 bytes are copied, and the old slot joins its free list. Growing 300 to 5000 goes through `realloc` as it does today. When no new block can be obtained, `resize` returns null before it touches the header or `used`, so the old block survives intact.

There are costs. A released slot serves only its own slot size and returns to the system only at destruction, so the process can hold more than `used` reports. It can do so already, since headers and heap overhead are not counted, but the gap can become wider. The first small request also takes a whole 64 KiB chunk, which is a modest price for a page decode. Finally, heap checking tools see chunks instead of single small blocks, so they catch fewer mistakes inside them.

The allocator now owns memory, so it needs a destructor that walks the chunk list, and copying it must be ruled out because two copies would free the same chunks. `base` must remain the first member, since `of` casts from it. All the data members keep the same access and none is virtual, so the layout stays standard and the cast remains sound.

Tests should pin down that decoded rows are byte-identical for an image with a symbol dictionary and for one with global segments, because the latter shares the allocator between two contexts. A page whose header claims an enormous size should still give no output. The allocator is internal to this source, so the boundary sizes 240 and 241, and a resize across them, are best covered by running such images under a memory checker.

@@ -3,7 +3,8 @@
  * memory. `decode` reads all of the input, builds a global context from the document's global
  * segments when there are any, and feeds the page data into a second context. Both contexts
  * allocate through one CappedAllocator, so the global and page data count against a single memory
- * limit. The page comes out as rows of `(width + 7) / 8` bytes with every bit inverted. `read`
+ * limit and share the chunks that small blocks are cut from. The page comes out as rows of
+ * `(width + 7) / 8` bytes with every bit inverted. `read`
  * copies from `rows_` at `position_`, and `reset` only moves `position_` back, so the image is
  * decoded once.
  */
@@ -25,7 +26,9 @@
 namespace {
 
 // An allocator that refuses to go past kMaxJbig2Memory in all, so that a page whose header
-// claims a huge size fails instead of taking the machine's memory.
+// claims a huge size fails instead of taking the machine's memory. Small blocks are cut from
+// chunks and reused through free lists, which spares a heap call for each of them; the chunks
+// are freed with the allocator.
 struct CappedAllocator {
     // Must stay the first member. The decoder library hands back only this pointer, and `of` casts
     // it to the whole struct; the static_assert after the struct checks the offset.
@@ -39,6 +42,74 @@
     // alignment keeps the pointer returned after the header aligned for any type.
     static constexpr size_t kHeader = alignof(std::max_align_t);
 
+    // Slots, header included, come in multiples of kSlotStep up to kMaxSlot. A block is in a slot
+    // exactly when its requested size is at most kMaxPooled, so the stored size tells its origin.
+    static constexpr size_t kSlotStep = 32;
+    static constexpr size_t kMaxSlot = 256;
+    static constexpr size_t kMaxPooled = kMaxSlot - kHeader;
+    static constexpr size_t kChunk = size_t{64} << 10;
+    static_assert(kSlotStep % kHeader == 0);
+    static_assert(sizeof(unsigned char*) <= kHeader);
+
+    // The released slots of each slot size. A free slot starts with the pointer to the next one.
+    unsigned char* freeSlots[kMaxSlot / kSlotStep] = {};
+    // The newest chunk. Each chunk starts with the pointer to the one before it.
+    unsigned char* chunks = nullptr;
+    // The part of the newest chunk that no slot has been cut from yet.
+    unsigned char* chunkNext = nullptr;
+    size_t chunkLeft = 0;
+
+    CappedAllocator() = default;
+    CappedAllocator(const CappedAllocator&) = delete;
+    CappedAllocator& operator=(const CappedAllocator&) = delete;
+    ~CappedAllocator() {
+        while (chunks != nullptr) {
+            unsigned char* chunk = chunks;
+            std::memcpy(&chunks, chunk, sizeof chunks);
+            std::free(chunk);
+        }
+    }
+
+    static size_t slotIndex(size_t size) { return (size + kHeader - 1) / kSlotStep; }
+
+    // Returns a block with room for the header and `size` bytes, or null. `used` is left to the
+    // caller.
+    unsigned char* take(size_t size) {
+        if (size > kMaxPooled) {
+            return static_cast<unsigned char*>(std::malloc(size + kHeader));
+        }
+        const size_t index = slotIndex(size);
+        if (unsigned char* reused = freeSlots[index]) {
+            std::memcpy(&freeSlots[index], reused, sizeof reused);
+            return reused;
+        }
+        const size_t slotSize = (index + 1) * kSlotStep;
+        if (slotSize > chunkLeft) {
+            auto* chunk = static_cast<unsigned char*>(std::malloc(kChunk));
+            if (chunk == nullptr) {
+                return nullptr;
+            }
+            std::memcpy(chunk, &chunks, sizeof chunks);
+            chunks = chunk;
+            chunkNext = chunk + kHeader;
+            chunkLeft = kChunk - kHeader;
+        }
+        unsigned char* slot = chunkNext;
+        chunkNext += slotSize;
+        chunkLeft -= slotSize;
+        return slot;
+    }
+    // Takes back a block that `take` gave for `size` bytes. `used` is left to the caller.
+    void give(unsigned char* block, size_t size) {
+        if (size > kMaxPooled) {
+            std::free(block);
+            return;
+        }
+        unsigned char*& first = freeSlots[slotIndex(size)];
+        std::memcpy(block, &first, sizeof first);
+        first = block;
+    }
+
     static CappedAllocator& of(Jbig2Allocator* allocator) {
         return *reinterpret_cast<CappedAllocator*>(allocator);
     }
@@ -49,7 +120,7 @@
         if (size > kMaxJbig2Memory - self.used) {
             return nullptr;
         }
-        auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+        unsigned char* block = self.take(size);
         if (block == nullptr) {
             return nullptr;
         }
@@ -68,8 +139,9 @@
         std::memcpy(&size, block, sizeof size);
         // Subtracts the size stored at alloc or resize time, which keeps `used` equal to the sum
         // of the live blocks.
-        of(allocator).used -= size;
-        std::free(block);
+        CappedAllocator& self = of(allocator);
+        self.used -= size;
+        self.give(block, size);
     }
     static void* resize(Jbig2Allocator* allocator, void* p, size_t size) {
         if (p == nullptr) {
@@ -79,12 +151,24 @@
         size_t old = 0;
         std::memcpy(&old, block, sizeof old);
         CappedAllocator& self = of(allocator);
-        // Only growth is checked against the cap, so shrinking is always allowed. If realloc
-        // fails, the old block and its count stay as they were.
+        // Only growth is checked against the cap, so the cap never refuses shrinking. If no new
+        // block can be had, the old block and its count stay as they were.
         if (size > old && size - old > kMaxJbig2Memory - self.used) {
             return nullptr;
         }
-        auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
+        unsigned char* grown = nullptr;
+        if (old > kMaxPooled && size > kMaxPooled) {
+            grown = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
+        } else if (old <= kMaxPooled && size <= kMaxPooled && slotIndex(old) == slotIndex(size)) {
+            // The slot already has the room.
+            grown = block;
+        } else {
+            grown = self.take(size);
+            if (grown != nullptr) {
+                std::memcpy(grown + kHeader, p, std::min(old, size));
+                self.give(block, old);
+            }
+        }
         if (grown == nullptr) {
             return nullptr;
         }
